Simplify how the festival service handles the API's reply. Today the rules for reading a reply are written inside the coroutine that sends the request. The default character set is spelled out twice, and an empty list is tested for twice before the local calendar takes over. That makes it easy to change a rule in one place and miss its twin. I want each of these rules stated once, and the reading of a reply kept apart from the sending. Behaviour must stay as it is: the same festivals, order, fallbacks and distinction between a failed call and an empty answer.

`fetchRemoteFestivals` does two jobs at present. It builds the URL and awaits `m_http->get`, and then it decides what the response means, with five separate `co_return` statements. Only the first job needs a coroutine. The second is a plain function of an `HttpResponse` and a year, and mixing the two hides the rules about failed, empty and usable replies among the request code.

`decodeBody` repeats itself in a smaller way. The expression that picks `utf-8` for a JSON content type and `iso-8859-1` for anything else appears once for a missing charset and again for a charset that `QStringDecoder` does not know. The comment says that both cases get the same default, but nothing in the code ties the two expressions together. If someone altered one of them, the comment would quietly become false.

`getFestivals` has a redundant test. It takes the remote list only when the optional holds a value and that value is not empty, and the next statement checks `list.isEmpty()` to choose the local calculation. Copying an empty remote list into `list` would lead to exactly the same fallback, so the second check alone is enough once a missing value is turned into an empty list.

My plan is to move the interpretation of a reply into a free function, `festivalsFromReply`, in the anonymous namespace, and to let the coroutine end with a single `co_return` of its result. A private member function would also work, but it would need a declaration in the class, and the logic uses no member at all. A file-local function keeps the class interface as it is, and its ordinary `return` statements are easier to follow than a chain of `co_return`s.

The order of the checks matters and has to survive the move. A transport error gives `std::nullopt`, any status other than 200 gives an empty list, and a body that is not a JSON object gives `std::nullopt` again. `getFestivals` treats these results alike, but `fetchRemoteFestivals` is public and its contract separates a failed call from an answer that yields no festivals. I therefore keep the difference instead of folding everything into an empty list, which would have been shorter.

Choosing the array becomes a small function of its own, `festivalItems`. It reads `festivals` and turns to `data` only when the first value is undefined or null. The present code then tests both `isArray()` and emptiness. `QJsonValue::toArray()` already returns an empty array for any value that is not an array, so one `isEmpty()` test covers both conditions. I keep that test before `mergeRemote`, so that function is still called only with a non-empty array, as it is today.

Take the body `{"festivals": null, "data": [{"id": "diwali"}]}` with status 200. Under the present lines `list` is null, so it is replaced by the `data` array, and `mergeRemote` receives one item. Under the new lines `festivalItems` returns that same array, and `mergeRemote` receives the same item. With `{"festivals": {}, "data": [{"id": "diwali"}]}` the first value is an object, neither undefined nor null, so `data` is not consulted in either version. The present code fails `isArray()` and returns an empty list, while the new code gets an empty array from `toArray()` and returns an empty list too.

For the character set I separate finding the declared name from applying the default. `declaredCharset` returns an empty byte array when there is no `charset=`, and `decodeBody` computes one `fallback` that serves both cases. With `application/json; charset="x-unknown"` the declared name is `x-unknown`, the decoder is probably invalid, and both versions then decode as `utf-8`. With `text/plain` and no charset, both use `iso-8859-1`. I could drop the explicit emptiness check and trust `QStringDecoder` to reject an empty name, but that depends on how Qt was built and what its converter backend does with such a name, so I keep the check.

In `getFestivals` the awaited optional becomes a named local, and `value_or` supplies the empty list. I apply `std::move` to the optional on purpose. Today `remote` lives only for the `if` statement, so `list` is normally the sole owner of its data when the sort begins. A named local lives longer, and a plain copy would still share its data with `list`, so the non-const `begin()` would force a detach and a deep copy. Moving the value out avoids that cost.

Nothing changes for callers. The festival strip checks `cached()` and then connects to `getFestivals()`, and the tests rely on repeated calls returning the same shared pointer. The cache check before the request stays where it is, and the year is still read before the await, so a list fetched across New Year is built for the year the call started in. I also add a sentence to the comment at the top of the file, so a reader knows where the reply rules are.

Tests should pin the behaviour through the public functions, since the new ones are local to the file. For `fetchRemoteFestivals`, a timeout and a 200 reply whose body is a JSON array should give no value, while a 503 and a 200 reply with `{"festivals": {}}` should give an empty list. A null `festivals` beside a filled `data` should yield the `data` records. A body with non-ASCII text, sent once without a charset and once with an unknown one, would guard the shared default. For `getFestivals`, a failed call and an empty reply should both end in the local list.

@@ -3,6 +3,7 @@
  * API gives none. getFestivals returns the cached list if it belongs to the clock's year;
  * otherwise it awaits fetchRemoteFestivals, fills in locally if needed, sorts and caches. Callers
  * share a constant list, so one they hold stays valid after a later year replaces the cache.
+ * fetchRemoteFestivals only builds and sends the request; festivalsFromReply reads the answer.
  */
 #include "services/festival_service.h"
 #include "utils/festival_calendar.h"
@@ -31,19 +32,44 @@
     return b;
 }
 
+// The character set named in a lower-case content type; empty when it names none.
+QByteArray declaredCharset(const QByteArray &type) {
+    const int at = type.indexOf("charset=");
+    if (at < 0) return {};
+    // From application/json; charset="utf-8" this takes the text after the equals sign up to any
+    // semicolon and drops the quotes, leaving utf-8.
+    return type.mid(at + 8).split(';').value(0).trimmed().replace("\"", "");
+}
+
 // The body read with the character set the reply declares.
 QString decodeBody(const HttpResponse &r) {
     const QByteArray type = r.header("content-type").toLower();
-    QByteArray charset;
-    const int at = type.indexOf("charset=");
-    // From application/json; charset="utf-8" this takes the text after the equals sign up to any
-    // semicolon and drops the quotes, leaving utf-8.
-    if (at >= 0) charset = type.mid(at + 8).split(';').value(0).trimmed().replace("\"", "");
-    if (charset.isEmpty()) charset = type.contains("json") ? "utf-8" : "iso-8859-1";
-    QStringDecoder dec(charset.constData());
-    // A character set Qt does not know gets the same default as a missing one.
-    if (!dec.isValid()) dec = QStringDecoder(type.contains("json") ? "utf-8" : "iso-8859-1");
+    const QByteArray charset = declaredCharset(type);
+    // Serves both a missing character set and one Qt does not know.
+    const char *fallback = type.contains("json") ? "utf-8" : "iso-8859-1";
+    QStringDecoder dec(charset.isEmpty() ? fallback : charset.constData());
+    if (!dec.isValid()) dec = QStringDecoder(fallback);
     return dec.decode(r.body);
+}
+
+// The reply's list of festivals; empty when it has none or the value is not an array.
+QJsonArray festivalItems(const QJsonObject &o) {
+    const QJsonValue list = o.value(QLatin1String("festivals"));
+    // "data" is read only when "festivals" is missing or null.
+    if (list.isUndefined() || list.isNull()) return o.value(QLatin1String("data")).toArray();
+    return list.toArray();
+}
+
+// What a reply yields for the year: nothing when the call failed or the body is not a JSON object,
+// an empty list for a status other than 200 or a reply without festivals.
+std::optional<QList<HinduFestival>> festivalsFromReply(const HttpResponse &r, int year) {
+    if (r.error != HttpResponse::Error::None) return std::nullopt;
+    if (r.status != 200) return QList<HinduFestival>{};
+    const QJsonDocument doc = QJsonDocument::fromJson(decodeBody(r).toUtf8());
+    if (!doc.isObject()) return std::nullopt;
+    const QJsonArray items = festivalItems(doc.object());
+    if (items.isEmpty()) return QList<HinduFestival>{};
+    return festivals::mergeRemote(items, year);
 }
 
 } // namespace
@@ -72,16 +98,7 @@
     q.addQueryItem(QStringLiteral("limit"), QStringLiteral("50"));
     url.setQuery(q);
     const HttpResponse r = co_await m_http->get(url, kTimeoutMs);
-    if (r.error != HttpResponse::Error::None) co_return std::nullopt;
-    if (r.status != 200) co_return QList<HinduFestival>{};
-    const QJsonDocument doc = QJsonDocument::fromJson(decodeBody(r).toUtf8());
-    if (!doc.isObject()) co_return std::nullopt;
-    const QJsonObject o = doc.object();
-    QJsonValue list = o.value(QLatin1String("festivals"));
-    // "data" is read only when "festivals" is missing or null.
-    if (list.isUndefined() || list.isNull()) list = o.value(QLatin1String("data"));
-    if (!list.isArray() || list.toArray().isEmpty()) co_return QList<HinduFestival>{};
-    co_return festivals::mergeRemote(list.toArray(), year);
+    co_return festivalsFromReply(r, year);
 }
 
 QCoro::Task<std::shared_ptr<const QList<HinduFestival>>> HinduFestivalService::getFestivals() {
@@ -89,8 +106,9 @@
     // year it was built for.
     const int year = currentYear();
     if (auto c = cached()) co_return c;
-    QList<HinduFestival> list;
-    if (auto remote = co_await fetchRemoteFestivals(year); remote && !remote->isEmpty()) list = *remote;
+    auto remote = co_await fetchRemoteFestivals(year);
+    // A failed call counts as an empty list here. Moved out, so the sort below copies nothing.
+    QList<HinduFestival> list = std::move(remote).value_or(QList<HinduFestival>{});
     if (list.isEmpty()) list = festivals::calculateLocalFestivals(year);
     // Stable, so festivals on the same date keep their incoming order.
     std::stable_sort(list.begin(), list.end(),
